The end-to-end tests start each demo run in a new, empty directory, so they never exercise the ordinary case of a user starting the demo again where ParticlesLog.txt already exists. A demo that appended to the old log, or wrote over its beginning only, would pass them all. Please cover runs in a directory that already holds a log. A normal run, an SDL start-up failure and a video mode failure must each leave only their own lines, and a run refused for a bad --scale must leave the old log exactly as it was.

The log is the only record a run leaves behind, and it has a fixed name, ParticlesLog.txt, in the working directory. Anyone who starts the demo twice from the same place therefore meets the previous log on the second start. The end-to-end tests should say what happens to that file, because it is what a user opens to see how the last run went.

At present they do not. The SDL test and the video mode test each declare a support::TempDir, run the demo once in it and compare Log(dir) with the expected lines. The bad --scale test also uses a new directory and checks that no log file exists there afterwards. In each of these the demo starts with no log present, so the file it writes is always a new one.

An empty directory hides a whole class of mistakes. Creating a file, appending to a missing file and truncating a missing file all give the same result when nothing was there before. LogSystemStart promises to create or truncate the log, but only the first half of that promise matters to a run in an empty directory. If the second half broke, these comparisons would still hold.

Take the SDL failure as an example. Its expected log is StartupLines(), which is four lines. Suppose the demo opened its log for appending. In an empty directory Log(dir) is those four lines and the test passes. In a directory with an earlier log of 200 lines, Log(dir) would be 204 lines that begin with the earlier run's text, and the same comparison would fail, which is the result I want.

The other mistake is opening the existing file for writing without cutting it to length. The four start-up lines then replace the first bytes of the old log and the rest of the old text stays after them. This is only detectable when the old log is longer than the new one, so the earlier log I plant has to be long. I choose 200 numbered lines, which is 4290 bytes with the newlines. The longest log compared exactly here is the video mode one: four start-up lines, "Terminate !" and six lines for each of the two pools, 17 short lines in all.

I plant that log with a small helper, LeaveEarlierLog, which writes the lines, closes the file and returns them. It also reads the file back through Log and compares. Without that check, a failed write would quietly turn each new case back into the empty directory case, and the tests would pass without testing anything. The lines start with "earlier run, line", text that no expected log contains, so a leftover is easy to recognise in a failure message.

For the two start-up failures I want both situations, since the empty directory is still the first run of every user. A helper called EachDirectory runs the same checks first in an empty directory and then in one with the planted log, and a SCOPED_TRACE says which of the two failed. That keeps one set of expectations per failure. Copying each test and changing one line would be the alternative, but then the messages and statuses would stand in two places and could drift apart.

The checks inside those tests keep their values. The SDL failure still has to give exit status 1, a single line on standard error that starts with "Couldn't initialize SDL: ", and the start-up lines alone in the log. The video mode failure still has to give status 2, its full message and the 17 log lines. In the video test the expected log is now built before the demo runs, so that both directories are compared with the same vector.

The bad --scale case is the opposite one. There the demo is expected to stop with status 64 before anything runs, so the right outcome for an existing log is that it survives unchanged. The present check, that the file does not exist, cannot show this: a demo that deleted or emptied an existing log before refusing the argument would satisfy it. With the planted log, such a demo would leave Log(dir) empty where 200 lines are expected.

I add this as a second run inside the same test, after the check that no file was created. The directory is still empty at that point, so the earlier log can be planted there and the same request used again. The second run must give status 64 and the same text on standard error as the first, and the log must equal the lines that LeaveEarlierLog returned. This test calls RunProcess with PARTICLES_DEMO directly, and I leave that as it is, because another build probably has no window to scale.

The normal run needs its own test, because it is slower: it is interrupted after 2000 milliseconds. Running the existing SIGINT test in both kinds of directory would double a test that already loops over closed descriptors. Instead, one new test follows a sequence in a single directory. It starts from the planted log, makes a normal run and checks it with ExpectNormalLog, then makes a run whose SDL cannot start and expects StartupLines() and nothing more.

The last step of that sequence adds something the planted log cannot. The text being replaced is the demo's own normal log, which begins with the same start-up lines as the failed run writes. A demo that wrote over the beginning of the file only would leave a log that looks right at the top and still reports the previous run's quit below. Because the comparison covers the whole log, that leftover makes it fail.

I leave the case of a log that cannot be created alone. It puts a directory under the log's name, so no earlier log can stand there, and a read-only file would not be a reliable substitute because root can still write to it. The joystick case stays as it is too: the demo goes on after the message, so as far as the log is concerned it is another normal run, and the new sequence already covers that.

All of this should hold for the program as it stands, given what LogSystemStart promises and given that a bad --scale creates no log today. The cost is one more interrupted run of about two seconds and a few short ones. Apart from the tests, the file needs the fstream header for writing the planted log, and its opening comment should say that an earlier run's log is now part of what it checks.

@@ -1,6 +1,8 @@
 // Runs the built demo headless as a user would. Catches wrong exit statuses, messages
 // or log lines on a normal quit, on a bad argument and on each start-up failure, and
-// an exit handler armed too early or not at all. PARTICLES_DEMO and
+// an exit handler armed too early or not at all. Also catches an earlier run's log that
+// a new run keeps some of, or that a run refused for its argument changes.
+// PARTICLES_DEMO and
 // PARTICLES_DEMO_EMULATOR (a command prefix, split at spaces) in the environment run
 // another build instead, such as the console's under qemu-arm.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
 }
 
 std::vector<std::string> Log(const support::TempDir& dir) { return support::ReadLines(dir.path() + "/ParticlesLog.txt"); }
+
+// Puts a log in dir as if an earlier run had left it, and returns its lines. It is
+// longer than the logs the runs here write, so a run that wrote over it without
+// truncating it would leave its end behind.
+std::vector<std::string> LeaveEarlierLog(const support::TempDir& dir) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("earlier run, line " + std::to_string(i));
+  std::ofstream out(dir.path() + "/ParticlesLog.txt", std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  EXPECT_EQ(Log(dir), lines) << "the earlier log could not be written";
+  return lines;
+}
+
+// Runs f(dir) in an empty directory, then in one that holds an earlier run's log.
+template <class F>
+void EachDirectory(F&& f) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "in a directory with an earlier run's log" : "in an empty directory");
+    support::TempDir dir;
+    if (used) LeaveEarlierLog(dir);
+    f(dir);
+  }
+}
 
 // Standard error minus what the console's shell commands print on a desktop.
 std::string DemoMessages(const std::string& err) {
@@ -91,6 +118,13 @@
   EXPECT_EQ(r.exitStatus, 64);
   EXPECT_EQ(r.err, "particles: bad value for --scale: '7' (1..6)\n");
   EXPECT_FALSE(FileExists(dir.path() + "/ParticlesLog.txt"));
+
+  // The log of an earlier run is still the last run's record: it stays as it was.
+  const std::vector<std::string> earlier = LeaveEarlierLog(dir);
+  const ProcessResult again = RunProcess(request);
+  EXPECT_EQ(again.exitStatus, 64);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(Log(dir), earlier);
 }
 
 TEST(DemoRun, ALogThatCannotBeCreatedEndsItWithStatus2AndNoOutput) {
@@ -103,20 +137,16 @@
 }
 
 TEST(DemoRun, SdlThatCannotStartEndsItWithStatus1BeforeTheExitHandler) {
-  support::TempDir dir;
-  const ProcessResult r = Demo(dir, {{"SDL_VIDEODRIVER", "no-such-driver"}}, -1);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err.rfind("Couldn't initialize SDL: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_EQ(Log(dir), StartupLines()) << "no exit-handler lines";
+  EachDirectory([](const support::TempDir& dir) {
+    const ProcessResult r = Demo(dir, {{"SDL_VIDEODRIVER", "no-such-driver"}}, -1);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err.rfind("Couldn't initialize SDL: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(Log(dir), StartupLines()) << "no exit-handler lines, none of an earlier run";
+  });
 }
 
 TEST(DemoRun, AVideoModeThatCannotBeSetEndsItWithStatus2ThroughTheExitHandler) {
-  support::TempDir dir;
-  const ProcessResult r = Demo(dir, {{"LD_PRELOAD", SDL_FAULTS_PRELOAD}, {"PARTICLES_FAULT", "video"}}, -1);
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(DemoMessages(r.err),
-            "Couldn't set 320x240x16 video mode: no such mode on this test display\n");
   // Nothing was allocated from the pools yet: each report is one free block of 3000.
   std::vector<std::string> expected = StartupLines();
   expected.push_back("Terminate !");
@@ -128,7 +158,14 @@
     expected.push_back(std::string(label) + " Pool Destruction...");
     expected.push_back(std::string(label) + " Pool Destroyed!");
   }
-  EXPECT_EQ(Log(dir), expected);
+  EachDirectory([&expected](const support::TempDir& dir) {
+    const ProcessResult r =
+        Demo(dir, {{"LD_PRELOAD", SDL_FAULTS_PRELOAD}, {"PARTICLES_FAULT", "video"}}, -1);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(DemoMessages(r.err),
+              "Couldn't set 320x240x16 video mode: no such mode on this test display\n");
+    EXPECT_EQ(Log(dir), expected);
+  });
 }
 
 TEST(DemoRun, AJoystickThatCannotBeOpenedIsReportedAndTheDemoGoesOn) {
@@ -140,4 +177,19 @@
   ExpectNormalLog(Log(dir), "Quit game from SDL_QUIT !");
 }
 
+TEST(DemoRun, RunsInOneDirectoryEachLeaveOnlyTheirOwnLog) {
+  support::TempDir dir;
+  LeaveEarlierLog(dir);
+  const ProcessResult normal = Demo(dir, {}, 2000);
+  EXPECT_EQ(normal.exitStatus, 0) << normal.err;
+  EXPECT_EQ(DemoMessages(normal.err), "");
+  ExpectNormalLog(Log(dir), "Quit game from SDL_QUIT !");
+
+  // The normal run's log starts with the same lines and goes on after them: a failed
+  // start must not leave that rest behind.
+  const ProcessResult failed = Demo(dir, {{"SDL_VIDEODRIVER", "no-such-driver"}}, -1);
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_EQ(Log(dir), StartupLines());
+}
+
 }  // namespace
